The tests of the failed panel only ever watch a rewarded advert long enough for it to pay. Nothing covers the player who closes the advert before then. If the game revived the rider or handed out tries for an advert that was cut short, these tests would still pass.

Please cover that player for the revive after a collected checkpoint, both when the clock ran out and when the last try was lost, and for the extra tries. An advert closed too early must leave the failed panel up and the tries as they were, and must bring no new bike.

The revive test asserts that the advert is on the screen, calls `game.watch_advert()` with no argument, waits 1.2 s and then expects the failed panel to be gone and the time scale to be back at 1.0. The harness declares `watch_advert(double seconds = 5.5)`, so that call always stays past the 5 s after which a reward pays. Where an advert comes up at all, the test therefore takes only the paid route.

The gap matters because a rewarded advert has two endings, and the other one is easy to get wrong. If the game also granted the reward when the advert closes early, a 5.5 s viewing would look exactly the same as it does with correct code. The check that distinguishes the two is an advert closed well before 5 s, followed by a look at what has stayed unchanged.

The harness already offers what is needed, because `watch_advert` takes the number of seconds. I could write `watch_advert(2.0)` directly in each test, but a bare 2.0 does not say why it is 2.0, and each test would have to repeat the wait that follows. I prefer a small enum, `Viewing`, with the values `to_the_reward` and `closed_early`, and one helper, `view_advert`, which turns the choice into seconds. Both the revive test and the extra-tries test can then state what the player does.

The wait after an early close needs some care. The 1.2 s in the revive test suits a reward that has already been paid, since the revive comes 1 s after it. A different mistake is a reward timer that goes on running after the advert is closed. With the advert closed at 2 s, such a timer would pay 3 s later and the revive would follow 1 s after that, which makes 4 s. The helper therefore steps 5 s after an early close, which is enough to expose a reward granted on closing as well as one that arrives late.

For the revive I extend `ReviveCase` instead of writing a second fixture. The ride to the checkpoint, the failure and the click are the same, and the test already leaves early in a case that gets no advert, so one more early return fits its shape. The new member `viewing` defaults to `Viewing::to_the_reward`. The three existing cases keep their initialisers and their meaning, and for `TimeOutAtTheStart` the value plays no part, because no advert is asked for there.

Two cases join the list, `TimeOutAdvertClosedEarly` and `LastTryAdvertClosedEarly`. Both have a collected checkpoint, because otherwise there would be no advert to close. I want both kinds of failure because they probably leave different numbers of tries behind. For the same reason the test does not hard-code a number: it reads `level.Counter` and the text of `TriesText` while the advert is up and compares them with the values after the early close. A refill to 3 would then show in the last-try case, provided the counter is below 3 by that point.

As an example, take the case `TimeOutAfterACheckpoint`. Its advert is up for 5.5 s, the test waits another 1.2 s, and `shown(level.GameOver)` must be false; this stays so. For `TimeOutAdvertClosedEarly` the advert is up for 2 s and 5 s more pass. Then `shown(level.GameOver)` must be true, `level.CurrentBall` must still equal `failed_bike`, and the count of "Failed" reports must be 1. A game that also paid on an early close would pass the first case and fail the second.

The bike is compared by handle and not by asking whether the handle is still alive. What the test has to show is that no other bike took the place of the failed one, and `ObjectRef` equality says exactly that. I leave the time scale and the state of the revive button out of the checks after an early close. What the game does with them when no reward comes still has to be checked, and the panel, the tries and the bike already settle whether anything was paid.

The extra tries get a test of their own, and the one that ends with "9" on the display stays as it is. The new test first watches one advert to the reward, which takes the three tries after a time-out to 6, and then closes a second one early. The counter must still be 6 and the text "6". Starting with a paid advert proves that the button and the reward work in this very run, so the unchanged number after the second advert cannot simply come from a button that does nothing. The test also asserts that the second advert really is on the screen before it is closed.

No existing check is dropped or loosened. The 1.2 s wait and the expectations that follow it remain for the adverts that pay, and the paid viewing still goes through the default of `watch_advert`, so its timing is the same as before. The change only uses harness calls that exist already, so no other file has to follow.

@@ -286,6 +286,22 @@
     }
 }
 
+/// What the player does with a rewarded advert, whose reward pays after 5 s of it.
+enum class Viewing { to_the_reward, closed_early };
+
+// Needs the rewarded advert on the screen. On return it is closed, and after an early close enough
+// time has passed for a reward given by mistake to show.
+void view_advert(LevelGame& game, Viewing viewing) {
+    if (viewing == Viewing::to_the_reward) {
+        game.watch_advert();
+        return;
+    }
+    game.watch_advert(2.0);
+    // A reward that ran on without its advert would pay 3 s from here, and a revive would follow 1 s
+    // after that.
+    game.step_seconds(5.0);
+}
+
 class LeavingTheTimeOut : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LeavingTheTimeOut, BringsTheSoundBack) {
@@ -314,6 +330,9 @@
     Failure failure;
     /// The rider collected the second checkpoint before failing: the revive is offered.
     bool checkpoint_collected;
+    /// Closed early, the advert pays nothing and the level stays failed. Without a collected
+    /// checkpoint there is no advert and this plays no part.
+    Viewing viewing = Viewing::to_the_reward;
 };
 
 void PrintTo(const ReviveCase& c, std::ostream* out) { *out << c.name; }
@@ -346,7 +365,20 @@
         return;
     }
     ASSERT_TRUE(game.ads().screen.full_screen_showing()) << "the revive advert is up";
-    game.watch_advert();
+    // Read while the advert is up. The two kinds of failure need not leave the same number of tries,
+    // so an early close is judged against these and not against a fixed number.
+    const int tries_left = level.Counter;
+    const std::string tries_shown = level.TriesText->text();
+    view_advert(game, c.viewing);
+    if (c.viewing == Viewing::closed_early) {
+        EXPECT_FALSE(game.ads().screen.full_screen_showing());
+        EXPECT_TRUE(shown(level.GameOver)) << "nothing was paid: the failed panel stays";
+        EXPECT_EQ(level.Counter, tries_left);
+        EXPECT_EQ(level.TriesText->text(), tries_shown);
+        EXPECT_TRUE(failed_bike == level.CurrentBall) << "no new bike takes the failed one's place";
+        EXPECT_EQ(level_reports(game, "Failed"), 1) << "the closed advert is not a second failure";
+        return;
+    }
     game.step_seconds(1.2);
 
     EXPECT_FALSE(shown(level.GameOver));
@@ -387,6 +419,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Revive,
                          ::testing::Values(ReviveCase{"TimeOutAfterACheckpoint", Failure::time_out, true},
                                            ReviveCase{"LastTryAfterACheckpoint", Failure::last_try, true},
+                                           ReviveCase{"TimeOutAdvertClosedEarly", Failure::time_out, true,
+                                                      Viewing::closed_early},
+                                           ReviveCase{"LastTryAdvertClosedEarly", Failure::last_try, true,
+                                                      Viewing::closed_early},
                                            ReviveCase{"TimeOutAtTheStart", Failure::time_out, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -402,6 +438,24 @@
     }
     EXPECT_EQ(game.level().Counter, 9);
     EXPECT_EQ(game.level().TriesText->text(), "9");
+}
+
+TEST(ExtraTries, AnAdvertClosedEarlyAddsNothing) {
+    LevelGame game;
+    play_through_countdown(game);
+    fail(game, Failure::time_out);
+    // The paid advert comes first: it proves that the button works in this run, so the unchanged
+    // number after the second advert is due to the early close alone.
+    ASSERT_TRUE(click(game, "ExtraTriesButton"));
+    view_advert(game, Viewing::to_the_reward);
+    ASSERT_EQ(game.level().Counter, 6);
+
+    ASSERT_TRUE(click(game, "ExtraTriesButton"));
+    ASSERT_TRUE(game.ads().screen.full_screen_showing()) << "the second advert is up";
+    view_advert(game, Viewing::closed_early);
+    EXPECT_EQ(game.level().Counter, 6);
+    EXPECT_EQ(game.level().TriesText->text(), "6");
+    EXPECT_TRUE(shown(game.level().GameOver));
 }
 
 TEST(AdvertsOnTheFailedPanel, WithoutInternetShowThePopUpAndAskForNothing) {
